The keepers tests show that an agent, entity or account named by one other record is refused deletion and is free again once that record goes. They say nothing about the limits of that rule. Cover three of them: a refused deletion leaves the card of such an element loadable; an agent, entity or account that the record does not name stays free to delete, also while a posting stands; and an element named by several records at once is kept until the last of them is gone, in whichever order they go. Otherwise a check that refuses too much or too little could pass.

The first loop adds one reference to an element, asks whether the element can be deleted, tries to delete it, counts the messages and takes the reference back. That establishes the central fact, that a reference keeps its element. It leaves three neighbouring facts open, and each of them is a way in which a deletion check could be wrong while every present case still passes.

The first open fact is precision. Each present case asks only about `k.id`, the element that the reference names. Suppose the check for a bank account asked whether any row exists in `bank_accounts`, without comparing `ag_id`. With the row in place the supplier would be refused, and after `exec(k.remove)` it would be free, which is what the loop expects. In a real book, which has many bank accounts, such a check would refuse to delete any agent.

The remedy is to ask about a second element of the same kind that no record names. With the imagined check, `canDelete(supplier)` gives false as before, but `canDelete(otherAgent)` gives false too, where true is expected, and the case fails. With a check that compares the id, the second question gives true. I also expect no message there, because nothing keeps the second element and so there is nothing to tell the user.

The second element has to be chosen with care. The agent `holder` already in the test looks like a candidate, but its name says that it holds the bank accounts, so a reference may well name it. I therefore create `otherAgent`, `otherGoods` and `otherLedger`, which appear in none of the inserted rows. Each is made with the same helper and type as the element it stands beside, so the two differ only in being named or not.

The second open fact is what a refusal leaves behind. The loop sees `remove(k.id)` return false and the message count go up by one. A deletion that removed the row and then reported failure would look the same at that point. The later `canDelete(k.id)` is weak evidence, because a question about an id without a row probably finds nothing that keeps it and answers true.

Loading the card settles this directly. The `DB_Load` of the full records returns 1 when the card is loaded and 3 when there is no such element, and `LoadResultLoaded` is the name that the entity fixture already compares against. After a proper refusal the result is `LoadResultLoaded`. After the faulty deletion described above it would be 3, and the expectation fails. I prefer this to counting rows with SQL, since it asks the library the question a user would ask and needs no table or key names for each kind.

The three card classes have the same shape for this purpose: an `ID` to fill in and a `DB_Load` to call. A small template, `hasCard`, covers them, and each `Kind` carries its own instance together with the id of its unnamed neighbour. The loop then needs no further branch on the kind. The new checks come after the count of `told + 1u`, and `messages_` is cleared before them, so the existing arithmetic of the messages is not disturbed.

The third open fact is how references add up. Each present case of the first loop has one reference at a time, and its element is free both before and after. Imagine a check that adds up the references and treats a sum of exactly 1 as "kept". One batch gives 1 and a refusal, no batch gives 0 and freedom, and both answers look right. A supplier with a batch, a bank account and a reference type gives 3, and this check would call it free.

A separate test fits this better than more rows in the first loop. There, `k.insert` and `k.remove` are single statements, and the point now is the sequence of partial removals between them. The new test adds all references of an element and then, before taking each one back, expects both the question and the deletion to be refused. For the supplier that means refusals with 3, 2 and 1 references left, and a true answer with 0.

The order of removal matters as well. If the references always went in one order, the same record would always be the last one, and a check that fails to see some other record in the company of the rest could slip through. I therefore run each element twice, the second time with the list reversed. For the ledger account, the card of the entity is the last reference in the first round and the bank account is the last in the second. The cost is a few more statements on each engine, which is small.

I want this test to rest on references that are already known to keep their elements, so it invents no new rule. The supplier uses the batch, the bank account and the agents' reference type. The ledger account uses the bank account and the entity's card. For the folder of goods I combine an entities' reference type with a posting that names it in `ent_id`. Two reference types over one folder would also give two references, but whether the book permits that would still have to be checked, whereas the posting column is a reference that the posting test exercises.

I do not count messages while several references stand. Whether a refusal names one reason or lists them all is a separate decision, and the test should not fix it by accident. What it pins down is the answer: refused while anything is left, free when nothing is. At the end the supplier, the folder and the account are really deleted, and no message is expected, because by then nothing names them.

The posting test has the same gap in precision, so its cases gain an optional neighbour in `other`. For the two accounts the neighbour is ready at hand: a posting that fills only `acc_db` with `debit` does not name `credit`, and the reverse holds too. This pair also catches a check that confuses the two accounts. Agents and entities get one fresh element each, used both for the columns of the posting and for the analytics of a reference type. The misc cases and the currency leave `other` at 0 and the loop skips the question for them; the currency has no question to ask in any case.

In that loop the neighbour is asked about after the refusal's text has been examined and before the tables are emptied, since the posting must still stand for the answer to mean anything. The existing expectations keep their place and their strength, including the single message that mentions the posting. The new includes are `<algorithm>` for `std::reverse` and `<vector>` for the lists of references.

@@ -6,10 +6,25 @@
 #include "data/reference/misc.h"
 #include "data/reference/tests/entityfixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 class KeepersTest : public EntityFixture {};
 ZDB_BOTH_ENGINES(KeepersTest);
+
+namespace {
+
+// Whether the book still has the element, asked by loading its card.
+template <class Card>
+bool hasCard(long id)
+{
+    Card card;
+    card.ID = id;
+    return card.DB_Load() == LoadResultLoaded;
+}
+
+} // namespace
 
 TEST_P(KeepersTest, AnElementThatAnotherRecordNamesIsKeptUntilTheRecordIsGone)
 {
@@ -20,6 +35,10 @@
     // whole test, and it is not one of the elements whose deletion is tried.
     const long bread = entity(0, 20, QStringLiteral("Хлеб"));
     const long ledger = account(QStringLiteral("51"));
+    // One more element of each kind, which no record of the test names.
+    const long otherAgent = create(0, 1, QStringLiteral("Другой поставщик"));
+    const long otherGoods = entity(0, 0, QStringLiteral("Другие товары"));
+    const long otherLedger = account(QStringLiteral("52"));
     exec(QStringLiteral("INSERT INTO banks (bank_code, bank_name) VALUES ('044', 'Банк')"));
     // This relies on the bank just inserted being the one row of its table; the recipe's id is
     // read in the same way below.
@@ -30,14 +49,17 @@
     // Gives the three element classes one shape for the loop. Agents and entities are asked with
     // the show flag on, while the accounts' question takes no such flag.
     struct Kind {
-        std::function<bool(long)> canDelete, remove;
+        std::function<bool(long)> canDelete, remove, loads;
+        long other; // an element of the kind that stays free in every case
     };
     const Kind agent{[](long id) { return SHORT_AGENT_INFO::DB_CanDelete(id, true); },
-                     [](long id) { return SHORT_AGENT_INFO::DB_Delete(id); }};
+                     [](long id) { return SHORT_AGENT_INFO::DB_Delete(id); }, hasCard<FULL_AGENT_INFO>, otherAgent};
     const Kind entityKind{[](long id) { return SHORT_ENTITY_INFO::DB_CanDelete(id, true); },
-                          [](long id) { return SHORT_ENTITY_INFO::DB_Delete(id); }};
+                          [](long id) { return SHORT_ENTITY_INFO::DB_Delete(id); }, hasCard<FULL_ENTITY_INFO>,
+                          otherGoods};
     const Kind accountKind{[](long id) { return SHORT_ACCOUNT_INFO::DB_CanDelete(id); },
-                           [](long id) { return SHORT_ACCOUNT_INFO::DB_Delete(id); }};
+                           [](long id) { return SHORT_ACCOUNT_INFO::DB_Delete(id); }, hasCard<FULL_ACCOUNT_INFO>,
+                           otherLedger};
     // The first number filled in is the kind of element the type refers to, 1 for agents and 2 for
     // entities; the second is the id of the folder.
     const QString refType =
@@ -95,6 +117,11 @@
         // The deletion adds one message to those of the question: 1 + 1 = 2 for an agent, 0 + 1 =
         // 1 for an entity or an account.
         EXPECT_EQ(messages_.size(), told + 1u) << k.what;
+        // The refusal took nothing from the element, and the reference keeps only what it names.
+        messages_.clear();
+        EXPECT_TRUE(k.kind->loads(k.id)) << k.what;
+        EXPECT_TRUE(k.kind->canDelete(k.kind->other)) << k.what;
+        EXPECT_TRUE(messages_.empty()) << k.what;
         exec(k.remove);
         EXPECT_TRUE(k.kind->canDelete(k.id)) << k.what;
     }
@@ -104,6 +131,91 @@
     EXPECT_TRUE(SHORT_AGENT_INFO::DB_Delete(supplier));
     EXPECT_TRUE(SHORT_ENTITY_INFO::DB_Delete(goods));
     EXPECT_TRUE(SHORT_ACCOUNT_INFO::DB_Delete(ledger));
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Several records may name one element at once. It is kept while any of them is left, whichever
+// goes first, and is free when the last one is gone.
+TEST_P(KeepersTest, AnElementThatSeveralRecordsNameIsKeptUntilTheLastIsGone)
+{
+    const long supplier = create(0, 1, QStringLiteral("Поставщик"));
+    const long holder = create(0, 1, QStringLiteral("Держатель счетов"));
+    const long goods = entity(0, 0, QStringLiteral("Товары"));
+    const long bread = entity(0, 20, QStringLiteral("Хлеб"));
+    const long ledger = account(QStringLiteral("51"));
+    exec(QStringLiteral("INSERT INTO banks (bank_code, bank_name) VALUES ('044', 'Банк')"));
+    const int bank = scalar(QStringLiteral("SELECT bank_id FROM banks")).toInt();
+    exec(QStringLiteral("INSERT INTO operations (op_date) VALUES (45000)"));
+    // The kind of element the type refers to (1 agents, 2 entities) and the id of the folder.
+    const QString refType =
+        QStringLiteral("INSERT INTO misc_items (msc_type, msc_no, msc_name, msc_refkind, msc_reffolder, msc_guid) "
+                       "VALUES (-1, 901, 'Ссылка', %1, %2, '{00000000-0000-0000-0000-000000000901}')");
+
+    using Check = std::function<bool(long)>;
+    struct Reference {
+        QString insert, remove;
+    };
+    struct Case {
+        const char* what;
+        Check canDelete, remove;
+        long id;
+        std::vector<Reference> references;
+    };
+    const Case cases[] = {
+        {"an agent",
+         [](long id) { return SHORT_AGENT_INFO::DB_CanDelete(id, false); },
+         [](long id) { return SHORT_AGENT_INFO::DB_Delete(id); },
+         supplier,
+         {{QStringLiteral("INSERT INTO series (ent_id, ag_from) VALUES (%1, %2)").arg(bread).arg(supplier),
+           QStringLiteral("DELETE FROM series")},
+          {QStringLiteral("INSERT INTO bank_accounts (ag_id, bank_id, ba_order) VALUES (%1, %2, 1)")
+               .arg(supplier)
+               .arg(bank),
+           QStringLiteral("DELETE FROM bank_accounts")},
+          {refType.arg(1).arg(supplier), QStringLiteral("DELETE FROM misc_items")}}},
+        {"an entity",
+         [](long id) { return SHORT_ENTITY_INFO::DB_CanDelete(id, false); },
+         [](long id) { return SHORT_ENTITY_INFO::DB_Delete(id); },
+         goods,
+         {{refType.arg(2).arg(goods), QStringLiteral("DELETE FROM misc_items")},
+          {QStringLiteral("INSERT INTO transactions (op_id, tr_list, tr_row, tr_date, tr_done, ent_id) "
+                          "SELECT op_id, 0, 1, 45000, 2, %1 FROM operations")
+               .arg(goods),
+           QStringLiteral("DELETE FROM transactions")}}},
+        {"an account",
+         [](long id) { return SHORT_ACCOUNT_INFO::DB_CanDelete(id); },
+         [](long id) { return SHORT_ACCOUNT_INFO::DB_Delete(id); },
+         ledger,
+         {{QStringLiteral("INSERT INTO bank_accounts (ag_id, bank_id, acc_id, ba_order) VALUES (%1, %2, %3, 1)")
+               .arg(holder)
+               .arg(bank)
+               .arg(ledger),
+           QStringLiteral("DELETE FROM bank_accounts")},
+          {QStringLiteral("UPDATE entities SET ent_acc = %1 WHERE ent_id = %2").arg(ledger).arg(bread),
+           QStringLiteral("UPDATE entities SET ent_acc = NULL")}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The second round takes the references back in the opposite order, so that another one
+        // is the last to keep the element.
+        for (const bool backwards : {false, true}) {
+            std::vector<Reference> references = k.references;
+            if (backwards)
+                std::reverse(references.begin(), references.end());
+            ASSERT_TRUE(k.canDelete(k.id));
+            for (const Reference& r : references)
+                exec(r.insert);
+            for (const Reference& r : references) {
+                EXPECT_FALSE(k.canDelete(k.id)) << qPrintable(r.insert);
+                EXPECT_FALSE(k.remove(k.id)) << qPrintable(r.insert);
+                exec(r.remove);
+            }
+            EXPECT_TRUE(k.canDelete(k.id));
+        }
+    }
+    messages_.clear();
+    for (const Case& k : cases)
+        EXPECT_TRUE(k.remove(k.id)) << k.what;
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -160,28 +272,33 @@
         Check canDelete, remove;
         long id;
         QStringList rows;
-    };
+        long other = 0; // an element of the same kind that the rows do not name; 0 none is asked
+    };
+    const long otherAgent = create(0, 1, QStringLiteral("Другой покупатель"));
+    const long otherItem = entity(0, 20, QStringLiteral("Соль"));
     // The first five cases put the reference in a column of the posting itself. The others give
     // the posting just a tr_sum of 0, so it is the second row that keeps the element. In an
     // analytic row msc_id can hold an agent's id under type 901 or an entity's under 902, and the
     // same row also keeps the type.
     const Case cases[] = {
-        {"the debit account", accountCan, accountDel, debit, {posting.arg("acc_db").arg(debit)}},
-        {"the credit account", accountCan, accountDel, credit, {posting.arg("acc_cr").arg(credit)}},
-        {"the agent to", agentCan, agentDel, agent, {posting.arg("ag_to").arg(agent)}},
-        {"the agent from", agentCan, agentDel, agent, {posting.arg("ag_from").arg(agent)}},
-        {"the entity", entityCan, entityDel, item, {posting.arg("ent_id").arg(item)}},
+        {"the debit account", accountCan, accountDel, debit, {posting.arg("acc_db").arg(debit)}, credit},
+        {"the credit account", accountCan, accountDel, credit, {posting.arg("acc_cr").arg(credit)}, debit},
+        {"the agent to", agentCan, agentDel, agent, {posting.arg("ag_to").arg(agent)}, otherAgent},
+        {"the agent from", agentCan, agentDel, agent, {posting.arg("ag_from").arg(agent)}, otherAgent},
+        {"the entity", entityCan, entityDel, item, {posting.arg("ent_id").arg(item)}, otherItem},
         {"a misc item", miscCan, miscDel, alpha, {posting.arg("tr_sum").arg(0), analytic.arg(alpha).arg(900)}},
         {"an agent offered by a reference type",
          agentCan,
          agentDel,
          agent,
-         {posting.arg("tr_sum").arg(0), analytic.arg(agent).arg(901)}},
+         {posting.arg("tr_sum").arg(0), analytic.arg(agent).arg(901)},
+         otherAgent},
         {"an entity offered by a reference type",
          entityCan,
          entityDel,
          item,
-         {posting.arg("tr_sum").arg(0), analytic.arg(item).arg(902)}},
+         {posting.arg("tr_sum").arg(0), analytic.arg(item).arg(902)},
+         otherItem},
         {"the reference type of an analytic",
          miscCan,
          miscDel,
@@ -208,6 +325,12 @@
         EXPECT_FALSE(k.remove(k.id));
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("posting"))) << qPrintable(messages_[0].text);
+        // The posting still stands here, and an element that it does not name is free.
+        if (k.other) {
+            messages_.clear();
+            EXPECT_TRUE(k.canDelete(k.other));
+            EXPECT_TRUE(messages_.empty());
+        }
         // Rows that point at the posting go before the posting itself. All three tables are
         // emptied whichever case ran, so the next case starts without a posting.
         exec(QStringLiteral("DELETE FROM trans_curs"));
